The data sets of the report answer a field only when its name is spelled with exactly the registered letter case. Component names are looked up regardless of case, so the two halves of the template follow different rules. A memo that asks for "einheit" instead of "Einheit" silently gets no value, and nothing points to the cause.

Please make the report's data sets accept their field names in any letter case, including the check tables and the article data. Names that differ in more than case must still give no value, and GetCheckGridValue itself should stay exact for direct callers.

RegisterDataSets hands the report one callback per data set, and each callback receives a field name and a row. At present every one of them matches that name exactly. The columns helper compares with fields[col] == field, the article callback tests field against literals such as "Artikelnummer", and the check tables pass the name straight to GetCheckGridValue, which also uses ==. The comment above columns even states that letter case counts.

That rule is at odds with the rest of the report model, where a component is found by name regardless of letter case. Someone writing the template can therefore misspell the case of a component name without harm, but the same slip in a field name produces an empty optional. No exception is raised, so the likely symptom is just a blank spot in the printed table, which is easy to overlook in an engineering report.

Take a data set built from value_fields and a request for "einheit" in row 0. Today the loop compares it with "Bezeichnung", "Wert" and "Einheit", finds no equal string and returns std::nullopt. With the new lookup the third entry matches, its index is 2, and the callback returns the cell in column 2 of row 0. A request for "Einheit" gives that same cell before and after, and "Einheiten" still gives no value because the lengths differ.

I want one lookup that all the callbacks share, so I put FieldIndex next to Cell in the anonymous namespace. It returns the position of the matching name in a list, or nothing. For columns that position is already the column number, so the helper replaces the loop directly. The comparison sits in SameFieldName, which uses the four-iterator form of std::equal, so names of different length never match and no range is read past its end.

The registered names are plain ASCII, so folding byte by byte with std::tolower is sufficient. The lambda takes its parameters as unsigned char, because passing a negative char to std::tolower is undefined behaviour, and a UTF-8 byte in a requested name could otherwise be negative. No two names within one list differ only in case, so the first match is also the only one and no current request can be redirected to another column.

The check tables need a little more thought. The obvious route is to relax the comparisons inside GetCheckGridValue, but that function is public and static, and its declared contract is that any name other than "Bezeichnung", "Wert" and "Anmerkung" leaves Value as it was. Existing tests call it directly. I would rather keep that contract and translate the name in the callback: FieldIndex finds the entry in check_fields, and the registered spelling goes on to GetCheckGridValue. A request for "WERT" then becomes "Wert" and reads column 1, where today it yields an empty optional.

I could also have replaced the check callbacks with columns, since the layout is the same three columns in order. That would leave GetCheckGridValue without its use in the registration code, and it would be a larger rearrangement than the need calls for. The comment above GetCheckGridValue does have to change, though, because the callbacks no longer pass unknown names to it; they return their empty optional without calling it.

The article data set cannot use the index as a column in every case, because some of its fields do more than return a cell. There I resolve the requested name first and bind field to the registered spelling, so the existing branches, which compare against literals, continue to work as they are. A request for "TFIX" thus reaches the "tfix" branch and reads column 2, while an unknown name returns std::nullopt before any branch runs. The field list moves into article_fields, so the list that is registered and the list that is searched are the same one.

Lifetime matters here, since the callbacks run long after RegisterDataSets has returned. The columns lambda already copies its field list, and the check and article lambdas have to do the same with check_fields and article_fields. The reference called field in the article callback points into the captured vector, which lives as long as the callback itself, so it stays valid for the whole call.

A test should ask one plain data set, one check table and the article data set for a field in a different case, and expect the same text as with the registered spelling. It should also confirm that a genuinely unknown field still gives no value, and that GetCheckGridValue called with "wert" leaves its optional untouched. Two things still have to be checked elsewhere: that the layout code does not compare a memo's field with the Fields list on its own in an exact way, and that no existing test relies on a differently cased name being rejected by a data set.

@@ -9,6 +9,7 @@
 #include "report/engine/report_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 std::string Cell(const cad::TStringGrid& Grid, int32_t Col, int32_t Row) {
   return Grid.GetCells(Col, Row);
+}
+
+// Whether two field names are equal apart from letter case. The registered names are plain ASCII,
+// so folding byte by byte is enough.
+bool SameFieldName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The position of Name in Fields, letter case ignored; nothing for an unknown name.
+std::optional<size_t> FieldIndex(const std::vector<std::string>& Fields, const std::string& Name) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (SameFieldName(Fields[i], Name)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,15 +60,15 @@
 }
 
 void TReportData::RegisterDataSets() {
-  // Three columns read by field name, exactly (letter case counts).
+  // Columns read by field name. Letter case does not count, as with the names of components.
   auto columns = [](const cad::TStringGrid& grid, std::vector<std::string> fields) {
     // The grid is captured by reference, so later changes are seen; the field list is copied,
     // because the parameter ends with the call. A field's position in the list is its column:
     // Einheit is third and reads column 2. An unknown field gives no value instead of an empty
     // text.
     return [&grid, fields](const std::string& field, int32_t row) -> Value {
-      for (size_t col = 0; col < fields.size(); ++col) {
-        if (fields[col] == field) return Cell(grid, static_cast<int32_t>(col), row);
+      if (const auto col = FieldIndex(fields, field)) {
+        return Cell(grid, static_cast<int32_t>(*col), row);
       }
       return std::nullopt;
     };
@@ -87,21 +104,30 @@
       {"dsBetonkantenbruch_c2", &FDataBetonkantenbruch_c2},
       {"dsBetonkantenbruch_c3", &FDataBetonkantenbruch_c3},
       {"dsBetonkantenbruch_c4", &FDataBetonkantenbruch_c4}};
+  const std::vector<std::string> check_fields = {"Bezeichnung", "Wert", "Anmerkung"};
   for (auto [name, grid] : checks) {
-    // The check tables differ only in name and grid. The pointer is copied into each callback,
-    // since the loop variable is gone when the report asks for a row.
-    FReport.AddDataSet({name,
-                        {"Bezeichnung", "Wert", "Anmerkung"},
-                        [grid = grid](const std::string& field, int32_t row) {
+    // The check tables differ only in name and grid. The pointer and the field list are copied
+    // into each callback, since the local variables are gone when the report asks for a row.
+    FReport.AddDataSet({name, check_fields,
+                        [grid = grid, check_fields](const std::string& field, int32_t row) {
                           Value value;
-                          GetCheckGridValue(*grid, field, row, value);
+                          // GetCheckGridValue compares exactly, so it gets the registered
+                          // spelling.
+                          if (const auto index = FieldIndex(check_fields, field)) {
+                            GetCheckGridValue(*grid, check_fields[*index], row, value);
+                          }
                           return value;
                         }});
   }
 
-  FReport.AddDataSet({"dsArtikelDaten",
-                      {"Artikelnummer", "Langname", "tfix", "Content", "Image", "Bemerkung"},
-                      [this](const std::string& field, int32_t row) -> Value {
+  const std::vector<std::string> article_fields = {"Artikelnummer", "Langname", "tfix",
+                                                   "Content",       "Image",    "Bemerkung"};
+  FReport.AddDataSet({"dsArtikelDaten", article_fields,
+                      [this, article_fields](const std::string& asked, int32_t row) -> Value {
+                        const auto index = FieldIndex(article_fields, asked);
+                        if (!index) return std::nullopt;
+                        // The comparisons below are exact and need the registered spelling.
+                        const std::string& field = article_fields[*index];
                         const cad::TStringGrid& grid = FDataDuebelArtikel;
                         if (field == "Artikelnummer") return Cell(grid, 0, row);
                         if (field == "Langname") return Cell(grid, 1, row);
@@ -203,8 +229,9 @@
   }
 }
 
-// An unknown field leaves Value as it was. The callbacks pass in an empty optional, so they then
-// answer with no value.
+// An unknown field leaves Value as it was, and so does a known one in another letter case. The
+// callbacks of the check tables look up the registered spelling first and call this only for a
+// field they know.
 void TReportData::GetCheckGridValue(const cad::TStringGrid& Grid, const std::string& FieldName,
                                     int32_t Row, std::optional<std::string>& Value) {
   if (FieldName == "Bezeichnung") {
